TDirectoryScan returns entries in whatever order the file system delivers them, so the same folder can be listed differently on two machines. Code that loads or packs files in listing order then gives different results.

A listing should come in a fixed order that depends on the names alone, with numbered names in numeric order ("level2" before "level10"). It should show the folder as it was when opened, even if files are created or deleted while the caller loops.

Also, when the current folder is listed through an empty folder name, a link to a folder must be reported as a folder.

TDirectoryScan::Next is a thin loop around readdir. It skips "." and "..", works out whether the entry is a folder, and hands the name to the caller. Nothing between readdir and the caller decides an order, so the caller gets the order of the file system. POSIX leaves that order open, and it can depend on hashing, on creation history or on how the folder was copied.

This matters because callers act on entries as they arrive. FlatFiles.cpp loops over the files of a folder with a null isFolder, and TFlatFileWriter.cpp loops over files and folders together. The writer probably stores files in the order it meets them, so two builds from identical sources can produce different archives. If the reading side lets one file take precedence over another, the winner probably depends on the disk as well. Neither loop can repair this without collecting the names itself, so the scan is the right place for it.

The second weakness is that the DIR stream stays open while the caller works. POSIX does not say whether an entry created or removed after opendir turns up in later readdir calls. A loop that writes into the folder it is listing may therefore meet its own output, or may not. Reading everything in Open settles this question together with the order, because sorting needs the complete list anyway.

The third weakness is in the link handling. When d_type is DT_LNK or DT_UNKNOWN, Next builds a path as mFolder + "/" + entry->d_name and calls stat on it. Open treats an empty mFolder as "." when it calls opendir, but the path in Next does not follow that rule. For an empty folder name, the path starts at the root of the file system instead of the current folder.

Take Open("") in a folder that holds a link Levels pointing to a folder. Today Next calls stat on "/Levels", which normally does not exist, so folder becomes false. A caller with a null isFolder then receives Levels as if it were a file. With fstatat on the descriptor of the open folder, the name resolves where it was read, the entry counts as a folder, and that same caller skips it.

I could fix only the path by putting "." in front, but once the whole folder is read in one place, the descriptor is at hand. Resolving through dirfd needs no path at all and gives the same answer for every spelling of the folder. It follows links as stat does, because the flags argument is 0, so a broken link still counts as a file. Entries whose type readdir reports directly still cost no extra system call.

For the order, plain byte comparison would be enough to make listings repeatable. It would also put "level10" before "level2", which is rarely what somebody who numbers files means. I therefore compare runs of digits as numbers and everything else byte by byte. TString has its own comparison, but it goes through the locale collation when a module is loaded, so the order could change with the language. That would bring back the very dependence I want to remove.

Numbers in file names can be longer than any integer type, for instance in time stamps or hashes. I do not convert them. TakeNumber strips the leading zeros and returns the remaining digits; of two such texts the longer one is the larger number, and equal lengths compare as text. Bytes outside digit runs are compared as unsigned char, so UTF-8 names sort the same whether plain char is signed or not.

std::sort needs a consistent order, so ties deserve care. "a1" and "a01" are equal when read as numbers but are different files. In that case I fall back to comparing the complete names, which puts "a01" first. A name that is a prefix of another comes before it. A digit against a non-digit is decided by the byte, and since the digits are contiguous in the character set, every digit falls on the same side of a given other byte. The order is therefore transitive.

As an example, suppose readdir delivers level10, Level3, level2, level1. The present loop returns exactly that sequence, and another disk may give a different one. With the sorted listing the result is Level3, level1, level2, level10 on both disks. Level3 leads because the byte for L is smaller than the byte for l. Case stays significant on purpose, since two names that differ only in case are two files here.

The state has to live somewhere, and the class offers only the void pointer mDir. I let it point to a small structure with the entries and the position of the next one, and Open deletes that structure where it used to call closedir. The class layout stays the same, so callers are unaffected. The declaration's comment still calls mDir a DIR*; that remark belongs to the header and should be corrected there separately.

The other contracts stay. A folder that cannot be opened leaves mDir null, and Next returns false. After the last entry, Next calls Open(nullptr), so memory is released and further calls return false until Open gets a folder again. A read error still ends the listing early, and the entries read before it are still returned. The stream is closed before Open returns, so nested scans no longer hold one descriptor per level.

There are costs. Open now reads the complete folder and keeps all names in memory, and it resolves links even if the caller stops early. Both known loops run until Next returns false, so they read everything anyway. An entry deleted after Open is still reported, so a caller that opens it must cope with failure. That could already happen between Next and the opening of the file.

A test should create level10, level2, level1 and Level3 in mixed order and expect the exact sequence. A second one should cover "a1" with "a01", plus a digit run too long for 64 bits. A third should open a scan, create another file, and expect it to be absent. The link case needs the current folder changed to a temporary one, a link to a folder inside it, and Open(""), checked both with an isFolder pointer and without.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -188,47 +189,137 @@
 
 // ---- directory listing -----------------------------------------------------
 
+namespace {
+
+struct TFolderEntry {
+    std::string name;
+    bool isFolder;
+};
+
+// A folder as it was when Open read it. mDir points to one of these while a listing is open.
+struct TFolderListing {
+    std::vector<TFolderEntry> entries;  // in the order of NameComesBefore
+    size_t next = 0;                    // the entry that Next looks at first
+};
+
+// ASCII digits only, whatever the locale.
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// Moves at behind the run of digits that starts there and returns the run without its leading
+// zeros: "007" gives "7" and "0" gives "".
+std::string TakeNumber(const std::string& name, size_t& at)
+{
+    size_t end = at;
+    while (end < name.size() && IsDigit(name[end]))
+        ++end;
+    while (at < end && name[at] == '0')
+        ++at;
+    std::string digits = name.substr(at, end - at);
+    at = end;
+    return digits;
+}
+
+// The order of a listing: byte by byte, except that runs of digits compare as numbers, so
+// "level2" comes before "level10". The locale plays no part, so the order is the same everywhere.
+bool NameComesBefore(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as text, because a run may be too long for any integer type. Without
+            // leading zeros the longer run is the larger number.
+            std::string left = TakeNumber(a, i);
+            std::string right = TakeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        // Unsigned, so that UTF-8 bytes sort behind ASCII whether or not char is signed.
+        uint8_t left = uint8_t(a[i++]);
+        uint8_t right = uint8_t(b[j++]);
+        if (left != right)
+            return left < right;
+    }
+    bool aEnded = i == a.size();
+    bool bEnded = j == b.size();
+    if (aEnded != bEnded)
+        return aEnded;
+    // Only leading zeros can differ by now, as in "a1" and "a01"; the plain text decides.
+    return a < b;
+}
+
+// Whether an entry just read from dir is a folder.
+bool IsFolderEntry(DIR* dir, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK)
+        return entry.d_type == DT_DIR;
+    // Some file systems do not report a type, and a link's type says nothing about its target.
+    // fstatat follows the link, so a link to a folder counts as a folder and a broken link as a
+    // file. The name is looked up in the open folder itself, however that folder was named.
+    struct stat info;
+    return fstatat(dirfd(dir), entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Reads and sorts a whole folder, "." and ".." left out. Null when it cannot be opened; the
+// caller deletes the result.
+TFolderListing* ReadFolder(const char* folder)
+{
+    DIR* dir = opendir(folder);
+    if (!dir)
+        return nullptr;
+    auto listing = std::make_unique<TFolderListing>();
+    // A read error also arrives as a null entry; what was read before it is kept.
+    while (dirent* entry = readdir(dir)) {
+        if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, ".."))
+            continue;
+        listing->entries.push_back({entry->d_name, IsFolderEntry(dir, *entry)});
+    }
+    closedir(dir);
+    std::sort(listing->entries.begin(), listing->entries.end(),
+              [](const TFolderEntry& a, const TFolderEntry& b) {
+                  return NameComesBefore(a.name, b.name);
+              });
+    return listing.release();
+}
+
+}  // namespace
+
 void TDirectoryScan::Open(const char* folder)
 {
     if (mDir) {
-        closedir(static_cast<DIR*>(mDir));
+        delete static_cast<TFolderListing*>(mDir);
         mDir = nullptr;
     }
     if (!folder)
         return;
     mFolder = TString(folder, unsigned(std::min<size_t>(std::strlen(folder), 255)));
-    mDir = opendir(mFolder.IsEmpty() ? "." : mFolder.CStr());
+    // Everything is read here, so what the caller does to the folder between two calls of Next
+    // cannot change the listing.
+    mDir = ReadFolder(mFolder.IsEmpty() ? "." : mFolder.CStr());
 }
 
 bool TDirectoryScan::Next(TString* name, bool* isFolder)
 {
-    while (mDir) {
-        dirent* entry = readdir(static_cast<DIR*>(mDir));
-        if (!entry) {
-            // Closing here makes later calls return false until Open is given a folder again. A
-            // read error also arrives as a null entry and ends the listing the same way.
-            Open(nullptr);
-            return false;
-        }
-        if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, ".."))
-            continue;
-        bool folder = entry->d_type == DT_DIR;
-        // Some file systems do not report a type, and a link's type says nothing about its target.
-        // stat follows the link, so a link to a folder counts as a folder and a broken link as a
-        // file.
-        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-            struct stat info;
-            TString path = mFolder + "/" + entry->d_name;
-            folder = stat(path.CStr(), &info) == 0 && S_ISDIR(info.st_mode);
-        }
-        if (folder && !isFolder)
+    TFolderListing* listing = static_cast<TFolderListing*>(mDir);
+    while (listing && listing->next < listing->entries.size()) {
+        const TFolderEntry& entry = listing->entries[listing->next++];
+        if (entry.isFolder && !isFolder)
             continue;
         if (name)
-            *name = entry->d_name;
+            *name = entry.name.c_str();
         if (isFolder)
-            *isFolder = folder;
+            *isFolder = entry.isFolder;
         return true;
     }
+    // Closing here frees the entries and makes later calls return false until Open is given a
+    // folder again.
+    Open(nullptr);
     return false;
 }
 
